When a brace block sits inside a contour in the geometry or clamps file, its opening brace resets the contour's side, allowance, depth, surface, stock and reverse values to the cycle's values, and its closing brace does not bring them back. The contour is then stored with the wrong allowance, side or depth, although the file states them correctly. A closing brace should reinstate the values of the block around it, also for a later clip value that checks the stock mark. Values given inside a nested block should no longer reach the surrounding contour. Files without nested blocks must read as before.

The reader keeps one set of attributes for the contour being read: allowance, depth_extent, surface, side, stock and reverse. Value entries overwrite them, and store_contour reads them when the contour closes. At every opening brace reset_attributes puts all six back to the cycle's values. At a closing brace on_close only closes the symbol scope, lowers depth and perhaps stores the contour, so whatever the inner block left behind stays in force. The comment in the read loop says this plainly: there is no stack of attributes.

That is harmless as long as the only brace is the contour's own. It goes wrong as soon as something inside the contour has a block, because the reset then hits values that the contour has already declared. The contour is not stored until its own closing brace, so it is stored with the leftovers of the nested block. Nothing reports this; the layer entry simply carries other numbers than the file gives.

Take a cycle with planeAllowance 0.2, depth 10 and depthOffset 0. The contour's block sets planeAllowance to "0.5", sideOfCompensation to "leftOfContour" and depth to "4", then lists its elements, and one of them is followed by an empty pair of braces. Under the present lines the inner opening brace sets allowance to 0.2, side to 0 and depth_extent to 10. The entry therefore gets allowance 0.2, left_side 0 and a z_bottom 10 below z_top. With the enclosing values given back it gets 0.5, 1 and a z_bottom 4 below z_top, which is what the file says.

The second form of the fault is a leak in the other direction. If the nested block holds planeAllowance "2", the present lines leave allowance at 2 after the inner brace has closed, so the whole contour is stored with 2. With block scoping the 2 ends with the nested block and the contour keeps 0.5. This is a visible change for a file that places contour attributes in a nested block on purpose. I still consider it right, because the symbol table next to this code opens and closes a scope at the same braces, and its header says that closing restores what an inner scope changed. The attributes should follow the same rule as the variables that the same value entries set.

I considered dropping the reset while a contour is open, so that a nested brace would leave the attributes alone. That repairs the empty-braces example but not the leak, since a value inside the nested block would still overwrite the contour's value. I also considered copying the attributes aside when a contour opens, but they are set after the contour's own brace, so there is nothing useful to copy at that moment. Saving them at every opening brace handles both forms and any nesting depth.

Reading the attributes back from the symbol table would be another route, as it already has scopes. However, an opening brace must still give the cycle's values rather than inherited ones, and the stock and reverse marks are sticky flags, not plain copies of the last text. The table cannot express either without extra rules. A small record of the six attributes and a vector of such records is simpler and stays inside the reader.

I keep the reset at the opening brace exactly as it is. A planeAllowance that stands before the contour's brace has no effect on that contour today, and it has none afterwards. Inheriting the outer values would change the result for files that have no nested block at all, and that is not what is wrong here.

The order of work at a closing brace is the one delicate point. The closing brace of the contour is also the closing brace of the block whose attributes the contour needs. If the enclosing attributes were reinstated first, store_contour would see those from before the contour's brace, and every contour would lose its own values. So the contour has to be stored while its attributes are still current, and only then may the block be closed. Since depth is lowered as part of closing the block, the comparison with contour_depth has to use depth minus 1, which is the value the present code compares after its decrement.

A closing brace without a matching opening one needs no new handling. The test for depth being 0 or less returns before anything is taken from the vector. The vector receives one record wherever depth grows and gives one up wherever depth shrinks, so a depth above 0 means that there is a record to take. I put both steps into one pair of member functions to keep the two from drifting apart.

The failure path stays the same in effect. When store_contour returns false, on_close still returns false and the read loop ends. Closing the block before returning makes no difference to the result, because the attributes are not used again, but it keeps the state consistent and leaves a single exit after the depth test.

The stock mark has a second reader besides store_contour. A clip value that is "true" sets pc->stockMovement to 1 only when the stock mark is 0. With stock "true", then a nested block, then clip "true", the present lines see 0 after the inner reset and set stockMovement. With the mark reinstated they see 1 and leave it alone. This agrees with the comment there, which asks only that the stock value stand before the clip value.

The pocket mark is not among the values that reset_attributes touches, so braces do not affect it today. I leave it outside the block record and say so beside the field, because moving it in would change which contours carry the mark even in files without nested blocks. The clip tag is likewise global state that is copied into each element as it is read, and it has its own rules, so it stays where it is.

Several comments become false and have to change together with the code: the description at the top, which mentions only the reset, the one above on_value, the remark about what clears the stock mark, and the statement that no stack exists. The memory cost is one small record per open brace. A vector that cannot grow throws, just as the strings that the reader already holds would.

A test should pin both examples through the stored entry's header: an empty nested block must leave allowance, left_side and the distance between z_top and z_bottom as the contour declared them, and a nested planeAllowance "2" must not show up in the contour. A third case should place two contours one after the other, the first with an allowance of its own and the second without, and expect the cycle's allowance for the second. A stock mark before a nested block and a clip value after it would cover stockMovement, and a stray closing brace ahead of a contour would confirm that it is still ignored.

@@ -1,5 +1,6 @@
 // The contour reader of the pocket cycle. Values set the attributes of the contour being read
-// (a brace resets them to the cycle's values); the "L", "A" and "P" objects directly inside a
+// (an opening brace resets them to the cycle's values, its closing brace reinstates those of the
+// enclosing block); the "L", "A" and "P" objects directly inside a
 // "Contour" give its elements and start point, which collect in the first work array until
 // the contour's closing brace stores them as a layer entry.
 #include "pocket/cycle/pocket_input.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cycle/base/emit.h"
 #include "cycle/base/mem.h"
@@ -39,6 +41,17 @@
     sys_free(v);
     return s;
 }
+
+// The attributes that value entries set. Each brace block has its own set, which starts from the
+// cycle's values and ends with the block.
+struct contour_attributes {
+    double allowance = 0;     // "planeAllowance"
+    double depth_extent = 0;  // "depth" less the depth offset, at least 0
+    double surface = 0;       // "surface", before the tool reference and surface offset
+    int side = 0;             // "sideOfCompensation": 1 left, -1 right, 0 neither
+    int stock = 0;            // 1 after a "stock" value "true"
+    int reverse = 0;          // 1 after a "reverse" value other than "false"
+};
 
 // The reader's state for one file.
 struct reader {
@@ -57,27 +70,42 @@
     // depth back to 1.
     int contour_depth = 0;
     int count = 0;
-    double allowance = 0, depth_extent = 0, surface = 0;
-    int side = 0, stock = 0, reverse = 0, pocket = 0;
+    // The attributes of the innermost open block, and those of the blocks around it with the
+    // outermost first. There is one enclosing set per open brace, so their number equals depth.
+    contour_attributes attr;
+    std::vector<contour_attributes> enclosing;
+    // The pocket mark belongs to no block: braces neither reset nor reinstate it.
+    int pocket = 0;
     double ref_z = 0;
     bool failed = false;
 
     // An offset larger than the depth gives 0, not a negative extent: depth 10 with offset 3 gives
     // 7, with offset 12 it gives 0.
     double default_depth_extent() const { return std::max(0.0, pc->depth - pc->depthOffset); }
-    void reset_attributes() {
-        allowance = pc->planeAllowance;
-        depth_extent = default_depth_extent();
-        side = 0;
-        surface = pc->surface;
-        stock = 0;
-        reverse = 0;
+    // What a block starts with: the cycle's values, no side and no marks.
+    contour_attributes cycle_attributes() const {
+        contour_attributes a;
+        a.allowance = pc->planeAllowance;
+        a.depth_extent = default_depth_extent();
+        a.surface = pc->surface;
+        return a;
+    }
+    void open_block() {
+        enclosing.push_back(attr);
+        attr = cycle_attributes();
+        ++depth;
+    }
+    // Only for a depth above 0.
+    void close_block() {
+        attr = enclosing.back();
+        enclosing.pop_back();
+        --depth;
     }
 };
 
 // Takes one value entry. Attributes such as side and allowance are read only when the contour
-// closes, so they hold for the whole contour, while the clip tag is copied into each element as it
-// is read.
+// closes, so they hold for the whole contour; set in a block nested in the contour, they end with
+// that block. The clip tag is copied into each element as it is read.
 void on_value(reader& r, const kvx_elem& e) {
     pocket_state& cs = g_pocket_state;
     const char* name = e.name != nullptr ? e.name : "";
@@ -96,17 +124,17 @@
         }
         sys_free(given);
     } else if (same(name, "sideOfCompensation")) {
-        r.side = same(text, "leftOfContour") ? 1 : same(text, "rightOfContour") ? -1 : 0;
+        r.attr.side = same(text, "leftOfContour") ? 1 : same(text, "rightOfContour") ? -1 : 0;
     } else if (same(name, "planeAllowance")) {
-        r.allowance = num_atof(text);
+        r.attr.allowance = num_atof(text);
     } else if (same(name, "depth")) {
-        r.depth_extent = std::max(0.0, num_atof(text) - pc->depthOffset);
+        r.attr.depth_extent = std::max(0.0, num_atof(text) - pc->depthOffset);
     } else if (same(name, "surface")) {
-        r.surface = num_atof(text);
+        r.attr.surface = num_atof(text);
     } else if (same(name, "stock")) {
-        // Only "true" has an effect here. A later "false" does not clear the mark; the reset at an
-        // opening brace does.
-        if (same(text, "true")) r.stock = 1;
+        // Only "true" has an effect here. A later "false" does not clear the mark, which holds
+        // until its block closes; a nested block starts without it.
+        if (same(text, "true")) r.attr.stock = 1;
     } else if (same(name, "pocket")) {
         r.pocket = same(text, "true") ? 1 : 0;
     }
@@ -116,13 +144,13 @@
             cs.pocket_input_tag = -1;
             // This looks at the stock mark read so far, so a stock value has to stand before the
             // clip value to keep stockMovement from being set.
-            if (r.stock == 0) pc->stockMovement = 1;
+            if (r.attr.stock == 0) pc->stockMovement = 1;
         } else {
             cs.pocket_input_tag = 0;
         }
     }
     if (same(name, "reverse")) {
-        if (!same(text, "false")) r.reverse = 1;
+        if (!same(text, "false")) r.attr.reverse = 1;
     } else if (same(name, "bnd")) {
         // The boundary mark refines an active clip tag and leaves tag 0 alone, so clip must come
         // first. For example, clip "true" gives -1 and a following bnd "true" gives -2 for the
@@ -203,19 +231,21 @@
     // One slot is taken per contour that has elements, before cleaning, so a contour dropped
     // further down still uses one. Clamps contours continue after those of the input, since only
     // the input read resets the counter.
-    g_pocket_state.pocket_contour_allowances[g_pocket_state.pocket_allowance_counter++] = r.allowance;
+    const contour_attributes& attr = r.attr;
+    g_pocket_state.pocket_contour_allowances[g_pocket_state.pocket_allowance_counter++] =
+        attr.allowance;
 
     layer_entry h{};
     h.ccw = 1;
-    h.left_side = r.side == 1 ? 1 : 0;
+    h.left_side = attr.side == 1 ? 1 : 0;
     h.group = r.which == pocket_read_input ? 1 : 0;
     // Both levels move with the tool reference, since the bottom is derived from the top. With
     // reference 0, surface 5, offset 1 and extent 4, the top is 6 and the bottom 2.
-    h.z_top = r.ref_z + r.surface + r.pc->surfaceOffset;
-    h.z_bottom = h.z_top - std::fabs(r.depth_extent);
+    h.z_top = r.ref_z + attr.surface + r.pc->surfaceOffset;
+    h.z_bottom = h.z_top - std::fabs(attr.depth_extent);
     h.link = 1;
-    h.stock = static_cast<std::int16_t>(r.stock);
-    h.allowance = r.allowance;
+    h.stock = static_cast<std::int16_t>(attr.stock);
+    h.allowance = attr.allowance;
     h.pocket_mark = static_cast<std::int16_t>(r.pocket);
 
     int n = r.count;
@@ -230,7 +260,7 @@
         contour_scale_down(g_pocket_state.work.pocket_elems_a, n);
         pocket_scale_reset();
     }
-    if (r.reverse != 0) contour_reverse(g_pocket_state.work.pocket_elems_a, n);
+    if (attr.reverse != 0) contour_reverse(g_pocket_state.work.pocket_elems_a, n);
     // Two straight lines cannot enclose an area, so such a contour is skipped and reading goes on.
     // Two elements with an arc among them can, and are kept.
     if (n == 2 && elem_is_line(g_pocket_state.work.pocket_elems_a[0]) &&
@@ -269,12 +299,15 @@
     // A closing brace without an opening one is ignored, which keeps the depth from going
     // negative.
     if (r.depth <= 0) return true;
-    --r.depth;
-    if (r.in_contour && r.depth == r.contour_depth) {
+    // The contour is stored before its block is closed, because closing the block replaces the
+    // contour's attributes with those of the enclosing block.
+    bool ok = true;
+    if (r.in_contour && r.depth - 1 == r.contour_depth) {
         r.in_contour = false;
-        return store_contour(r);
-    }
-    return true;
+        ok = store_contour(r);
+    }
+    r.close_block();
+    return ok;
 }
 
 }  // namespace
@@ -364,7 +397,7 @@
     }
     r.cur_x = param_text(cycle, "currentX");
     r.cur_y = param_text(cycle, "currentY");
-    r.reset_attributes();
+    r.attr = r.cycle_attributes();
 
     kvx_elem e{};
     e.body_start = e.body_end = -1;
@@ -377,10 +410,9 @@
             case 'o': ok = on_object(r, e); break;
             case '{':
                 (void)kvx_scope_push(r.symbols);  // without memory the scope stays shared
-                // There is no stack of attributes: an opening brace discards what was set before
-                // it, and the closing brace does not bring it back.
-                r.reset_attributes();
-                ++r.depth;
+                // The block starts from the cycle's values, not from those set before the brace;
+                // these are kept aside until the closing brace reinstates them.
+                r.open_block();
                 break;
             case '}': ok = on_close(r); break;
             default: break;
